The sweep tests' scripted recording manager counts calls to Stop but ignores which recording each call names. A sweep that stopped the wrong recording at the end of a schedule would therefore give the same count as a correct one. The double should keep the ids, and a test should pin which recordings are stopped when running, tail-time and cancelled schedules sit side by side.

ScriptedRecordings::Stop leaves its int64_t parameter unnamed, raises stops, calls on_stop and returns true. The recording id is the most important part of that call, and it is lost. A test using this double can establish that something was stopped, as the neighbouring check that stops is 0 does for the opposite case, but it cannot say what was stopped. CloseFinished is documented to stop the recording of each running schedule at or past ends_at + 120 s, so the id it passes deserves a check of its own.

Suppose a running schedule whose own row id is 1 holds recording_id 12, and its window is over. With the present double, Stop(12) and a mistaken Stop(1) both leave stops at 1 and return true, so the counter cannot tell them apart. Once the double keeps the ids in a vector called stopped, the correct call leaves {12} and the mistaken one leaves {1}, which a comparison catches at once.

I could pass the id to on_stop instead, but that changes the callback's signature for any test that already sets it, and each test interested in ids would have to write its own collector. Recording the id inside Stop keeps on_stop and the counter as they are. I append the id before on_stop runs, for the same reason the counter is raised first: a callback that throws or looks at the double still finds its own call included. The vector is not atomic like the counters. That is acceptable because only a sweep calls Stop, and the tests that read the vector run the sweep on their own thread. The reaper service is documented to use Reap, Reconcile and StopAll, so its loop should not touch the vector. I state this restriction in a comment beside the member.

The new test places three schedules next to each other. Recording 12 belongs to one that ended exactly 120 s before now_, so it is due. Recording 13 belongs to one that ended 119 s before now_, so it still has one second of tail. Recording 14 belongs to one that ended 300 s ago but has been cancelled, so the sweep has no business with it, because CloseFinished deals with running schedules. The first sweep should leave stopped at {12}, with the first schedule completed, the second still recording and the third still cancelled.

A second sweep at now_ + 1 brings the 119 s schedule to its limit, and stopped should become {12, 13}. That one comparison also shows that the completed schedule is not stopped a second time and that 14 stays out. Because only one schedule falls due in each sweep, the test does not depend on the order in which CloseFinished visits several finished rows, which its description does not promise. The service itself needs no change, since the test expects what the header already describes.

@@ -65,6 +65,9 @@
   // Atomic because a service's loop raises these while the test thread polls them through
   // Eventually.
   std::atomic<int> starts{0}, stops{0}, deletes{0}, reaps{0}, reconciles{0}, stop_alls{0};
+  // The ids given to Stop, in order. Not guarded: only a sweep calls Stop, and the tests that read
+  // this run the sweep on their own thread.
+  std::vector<int64_t> stopped;
 
   RecordingStarted Start(const RecordingRequest&, std::stop_token) override {
     // Counted before the callback, so a callback that throws or reads the counter still finds its
@@ -74,8 +77,9 @@
   }
   Json List(std::stop_token) override { return Json::array(); }
   std::optional<Json> Get(int64_t, std::stop_token) override { return std::nullopt; }
-  bool Stop(int64_t, std::stop_token) override {
+  bool Stop(int64_t id, std::stop_token) override {
     ++stops;
+    stopped.push_back(id);
     on_stop();
     return true;
   }
@@ -245,6 +249,34 @@
   EXPECT_EQ(recordings.stops, 0);
 }
 
+// The recording ids differ from the schedules' own ids, so a sweep that mixed the two up would be
+// caught here.
+TEST_F(ScheduleSweepTest, StopsOnlyTheRecordingsOfRunningSchedulesThatAreOver) {
+  const auto running = [&](int64_t recording_id, int64_t ends_at) {
+    const int64_t id = Schedule(8, now_ - 900, ends_at);
+    db_.Execute("UPDATE recording_schedules SET state='recording', recording_id=? WHERE id=?", {recording_id, id});
+    return id;
+  };
+  // The 120 s tail of the first has just run out, while the second has one second of it left. The
+  // third is long over but cancelled, so its recording is no longer the sweep's to stop.
+  const int64_t over = running(12, now_ - 120);
+  const int64_t in_tail = running(13, now_ - 119);
+  const int64_t cancelled = running(14, now_ - 300);
+  Cancel(cancelled);
+  ScriptedRecordings recordings;
+  Sweep(recordings, now_);
+  EXPECT_EQ(recordings.stopped, std::vector<int64_t>{12});
+  EXPECT_EQ(Row(over)["state"], "completed");
+  EXPECT_EQ(Row(in_tail)["state"], "recording");
+  EXPECT_EQ(Row(cancelled)["state"], "cancelled");
+
+  // One second later the second one is due as well. The first is completed and not stopped again.
+  Sweep(recordings, now_ + 1);
+  EXPECT_EQ(recordings.stopped, (std::vector<int64_t>{12, 13}));
+  EXPECT_EQ(Row(in_tail)["state"], "completed");
+  EXPECT_EQ(Row(cancelled)["state"], "cancelled");
+}
+
 TEST_F(ScheduleSweepTest, ACancelledScheduleNeverRecords) {
   // Cancelled while its recording started, with a real manager: the recording goes again.
   const int64_t during_start = Schedule(7, now_, now_ + 600);
